FullPathText and WithoutLongPrefix recognise the long-path prefix only as "\\?\" in backslashes, with "UNC" in capitals. "//?/C:/Music" keeps its prefix, "\\?\unc\nas\music" passes for a device path, and the kernel's "\??\C:\Music" lands under the working drive. All of these spellings should be understood and give the plain path, so that one place is opened and shown in one way. For a volume, the kernel's form should become "\\?\". A prefixed drive without a backslash, such as "\\?\C:" or "\\?\C:x", should start at the drive's root rather than its working folder, and "//./NUL" should not gain a trailing backslash.

WithoutLongPrefix makes two literal comparisons. The first wants the eight characters "\\?\UNC\" exactly, and the second wants "\\?\" exactly with a colon at index 5. Everything else is returned unchanged. FullPathText relies on that answer, so a prefix in any other spelling goes on into code that was written for paths without one.

Windows itself is more generous. It accepts a slash wherever it accepts a backslash in an ordinary path, it reads "UNC" without regard to case, and its kernel writes the same prefix as "\??\", which turns up in link targets and in the registry. A user who pastes such a path means the same folder as with the usual spelling. The start arguments and the folder picker both pass their paths through WidePath, so a path of this kind can well arrive here.

The slashed spelling shows the first effect. For "//?/C:/Music" neither comparison matches, and the test for a path that stays as given fails too, because it runs before the slashes are turned. After the loop the text is "\\?\C:\Music", the unc flag is true because of the two leading backslashes, and the result still carries the prefix that FullPathText is meant to take off. With the new reading WithoutLongPrefix returns "C:/Music", and FullPathText returns "C:\Music". WidePath hands Windows "\\?\C:\Music" in both cases, so for this input the gain is in the text form.

The lower-case share behaves differently. "\\?\unc\nas\music\a" fails the first comparison on case and the second because index 5 holds an "n". The next test then takes it for a device path and returns it as given, so slashes or ".." further along are never treated. Under the new lines it is a share: FullPathText gives "\\nas\music\a", and WidePath builds "\\?\UNC\nas\music\a" from that.

The kernel's form fares worst. "\??\C:\Music" starts with a single backslash, so the present chain treats it like "\x" and puts it behind the root of the working drive. With C: as the working drive that amounts to "C:\??\C:\Music", a path that cannot exist, since a question mark is not allowed in a file name. For the same reason no valid path is misread when "\??\" counts as a prefix. The new result is "C:\Music".

I could lengthen the two comparisons with more literals, but slashes may be mixed with backslashes, and the list of combinations would grow quickly. Turning every slash before looking at the prefix is also tempting. It would make "//?/Volume{...}/a/../b" look exactly like the verbatim spelling, which returns early, and the ".." in it would no longer be resolved. So I prefer to classify the start of the path once, in PrefixOf, and let the other functions ask for the kind.

PrefixOf answers with None, Drive, Share or Device. Drive keeps the present rule of a colon as the second character after the prefix. Share needs "UNC" in any case followed by a separator. Everything else behind a question mark, and everything behind a dot, is Device. That leaves "\\.\pipe\x" and "\\?\Volume{...}" where they are today: they still meet the verbatim test in FullPathText and are returned as given.

A volume in the kernel's form needs a small step of its own. It has no shorter name, so WithoutLongPrefix cannot simply strip it. Instead it replaces "\??\" with "\\?\", and "\??\Volume{...}\x" comes out as "\\?\Volume{...}\x". FullPathText then returns that text through the same verbatim test, so no second rule is needed there.

Stripping the prefix loses a piece of information that matters for drives. "//?/C:" becomes "C:", and the present chain reads a bare "C:" as the working folder of that drive. The usual spelling "\\?\C:" already has this problem today, although a prefixed path is supposed to be absolute. "//?/C:" on the other hand currently ends as "\\?\C:\", the root, so stripping alone would make it worse.

I therefore pass the kind along to the step that decides about the working folder. For PathPrefix::Drive without a backslash after the colon it puts one in, so "\\?\C:" gives "C:\" and "\\?\C:x" gives "C:\x" in every spelling. This is a change for the backslashed spelling as well, and a deliberate one. A plain "C:x" without a prefix still goes through SystemFullPath for that drive's folder.

That decision now has five cases, so I move the chain into a helper, AgainstWorkingFolder, which returns as soon as it knows the answer. The cases without a prefix keep their order and their expressions: a path with two leading backslashes is returned whole, "C:\x" is returned whole, "\x" is put behind the root of the working drive, and any other text behind the working folder. The remark on why GetFullPathNameW must not see a whole path moves with them, because it explains this step.

A device path in slashes still goes through the resolving code, which is right for volumes but has one flaw at the end. When no name is kept after the root, a backslash is appended. For "C:" or a share that is correct, but "//./NUL" consists of its root alone and becomes "\\.\NUL\", which is a folder on the device and not the device. The new condition leaves the backslash off when the kind is Device and full is no longer than its root. "//?/Volume{...}/" has a separator after the root, so it keeps its backslash and still means the volume's root folder.

WidePath has its own pair of comparisons to find results that already carry a prefix. By then FullPathText has produced the text, and such a result begins with "\\?\" or "\\.\" in backslashes, so asking PrefixOf gives the same answer. I use it there so that the question of what a prefix is has one answer in all three functions. The branch for an empty result stays in front of it and still leaves the explanation to the system.

A test should pin the text results first: "//?/C:/Music", "\??\C:\Music" and "\\?\C:\Music" all give "C:\Music", and the share in lower case, in slashes and in the kernel's form gives "\\nas\music\a". Next come "\\?\C:" as "C:\" while C: has some other working folder, "//./NUL" as "\\.\NUL", and "\??\Volume{...}\x" with the Win32 prefix. Finally, "\\.\pipe\x" and a backslashed volume path should come back untouched, since they are the ones a looser reading could most easily disturb.

@@ -44,6 +44,47 @@
 }
 
 namespace {
+
+// The characters of "\\?\", "\\.\" and "\??\", and of the "UNC\" that
+// follows the prefix of a share.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kUncLength = 4;
+
+// What the prefix of a path says about the rest of it.
+enum class PathPrefix {
+    None,    // "C:\x", "\\server\share\x", "x"
+    Drive,   // "\\?\C:\x"
+    Share,   // "\\?\UNC\server\share\x"
+    Device,  // "\\?\Volume{...}\x", "\\.\pipe\x"
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\??\", the kernel's own way of writing "\\?\" (a link's target
+// and the registry show it). No file name holds a "?", so it is nothing else.
+bool HasKernelPrefix(std::wstring_view path) { return path.compare(0, kPrefixLength, L"\\??\\") == 0; }
+
+// True for "\\?\" and "\\.\", each separator a backslash or a slash.
+bool HasWin32Prefix(std::wstring_view path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True where the text after a prefix goes on with "UNC\", in capitals or not.
+bool StartsWithUnc(std::wstring_view rest) {
+    return rest.size() >= kUncLength && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+           (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
+}
+
+// The one reading of a path's prefix, however it is spelled.
+PathPrefix PrefixOf(std::wstring_view path) {
+    if (!HasKernelPrefix(path) && !HasWin32Prefix(path)) return PathPrefix::None;
+    if (path[2] == L'.') return PathPrefix::Device;
+    const std::wstring_view rest = path.substr(kPrefixLength);
+    if (StartsWithUnc(rest)) return PathPrefix::Share;
+    if (rest.size() >= 2 && rest[1] == L':') return PathPrefix::Drive;
+    return PathPrefix::Device;
+}
 
 // What the system makes of a short piece (".", "C:", "\\"): the working
 // folder, a drive's working folder, the working folder's root. Empty where
@@ -59,8 +100,28 @@
     return full;
 }
 
-// The length of an absolute path's root: "C:" or "\\server\share" (the
-// separators already backslashes).
+// A path's text (without its long prefix, the separators already
+// backslashes) behind the folder it is relative to, if it is; prefix is what
+// the path had. Only the part that depends on the working folder goes
+// through the system: GetFullPathNameW on a whole path would drop a name's
+// trailing dots and spaces and turn "CON" into the console.
+std::wstring AgainstWorkingFolder(const std::wstring& text, PathPrefix prefix) {
+    if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') return text;  // a share or a device
+    if (text.size() >= 2 && text[1] == L':') {
+        const std::wstring drive = text.substr(0, 2);
+        const std::wstring rest = text.substr(2);
+        if (!rest.empty() && rest[0] == L'\\') return text;
+        // A prefixed path is absolute: "\\?\C:" and "\\?\C:x" start at the
+        // drive's root, whatever its working folder is.
+        if (prefix == PathPrefix::Drive) return drive + L"\\" + rest;
+        return SystemFullPath(drive.c_str()) + L"\\" + rest;  // "C:x": that drive's folder
+    }
+    if (!text.empty() && text[0] == L'\\') return SystemFullPath(L"\\") + text;  // "\x": the working drive
+    return SystemFullPath(L".") + L"\\" + text;
+}
+
+// The length of an absolute path's root: "C:", "\\server\share" or
+// "\\.\device" (the separators already backslashes).
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return 2;
     const std::size_t server = path.find(L'\\', 2);
@@ -71,27 +132,28 @@
 }  // namespace
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + std::wstring(path.substr(8));
-    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return std::wstring(path.substr(4));
+    switch (PrefixOf(path)) {
+        case PathPrefix::Share: return L"\\\\" + std::wstring(path.substr(kPrefixLength + kUncLength));
+        case PathPrefix::Drive: return std::wstring(path.substr(kPrefixLength));
+        case PathPrefix::Device:
+            // It has no shorter name, but the kernel's prefix becomes the one
+            // that Win32 calls take.
+            if (HasKernelPrefix(path)) return L"\\\\?\\" + std::wstring(path.substr(kPrefixLength));
+            break;
+        case PathPrefix::None: break;
+    }
     return std::wstring(path);
 }
 
 std::wstring FullPathText(std::wstring_view path) {
+    const PathPrefix prefix = PrefixOf(path);
     std::wstring text = WithoutLongPrefix(path);
-    // A volume or device path ("\\?\Volume{...}", "\\.\pipe\x") says exactly what it means.
+    // A volume or device path ("\\?\Volume{...}", "\\.\pipe\x") says exactly
+    // what it means; one whose prefix has slashes is resolved below.
     if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return text;
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    // Only the part that depends on the working folder goes through the
-    // system: GetFullPathNameW on a whole path would drop a name's trailing
-    // dots and spaces and turn "CON" into the console.
-    std::wstring full;
-    const bool unc = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
-    const bool drive = text.size() >= 2 && text[1] == L':';
-    if (unc || (drive && text.size() >= 3 && text[2] == L'\\')) full = text;
-    else if (drive) full = SystemFullPath(text.substr(0, 2).c_str()) + L"\\" + text.substr(2);  // "C:x": that drive's folder
-    else if (!text.empty() && text[0] == L'\\') full = SystemFullPath(L"\\") + text;             // "\x": the working drive
-    else full = SystemFullPath(L".") + L"\\" + text;
+    const std::wstring full = AgainstWorkingFolder(text, prefix);
     if (full.size() < 2 || (full[1] != L':' && full[0] != L'\\')) return std::wstring();  // no working folder
     // "." and ".." as text, as the system reads them in a path without the
     // prefix; every other name as it stands ("...", "a.", "a ").
@@ -115,14 +177,17 @@
         result += L'\\';
         result += name;
     }
-    if (ends.empty()) result += L'\\';
+    // A root is a folder and ends in a backslash, but a device's bare name
+    // ("//./NUL") is the device itself.
+    const bool bareDevice = prefix == PathPrefix::Device && full.size() == rootLength;
+    if (ends.empty() && !bareDevice) result += L'\\';
     return result;
 }
 
 std::wstring WidePath(const CString& path) {
     const std::wstring full = FullPathText(WidenUtf8(path.str()));
     if (full.empty()) return WidenUtf8(path.str());  // no working folder: the system says why
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (PrefixOf(full) != PathPrefix::None) return full;  // a volume or device path
     if (full[0] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
